The lucky wheel tests cover the ordinary path well but leave its edge cases open. The landing check passes silently if no segment carries the drawn prize, and the segment check passes on an empty prize list. We also want coverage for prizes with no weight, row indexes outside the table, diamond and item prizes paid directly, a rewarded video that fails, and what a press refused at the ad-free limit leaves untouched. These are the cases where a player could lose a spin or be paid wrongly, so please cover them without loosening any existing check.

The weakness I start from is in the landing check. After a spin, the test walks `window.viewList` and compares the angle only inside `if (view->spinInfo == won)`. If no view carries the `SpinInfo` that was drawn, the body never runs and the angle check disappears without a failure. The test would then say that the wheel landed on the right prize when nothing of the kind had been compared.

The same thing can happen in the segment test. It asserts that `window.viewList` and `infos` have equal sizes and then loops over `infos`. With zero prizes both sizes are 0, the assertion holds, and the loop has nothing to look at. An empty spin table is exactly the kind of bad input this test ought to notice, so I want it to fail there before the size comparison.

For the landing check I count the matching views and require exactly one. A count is better than a found flag, because two segments sharing one prize would also be wrong, and a flag would accept that. Suppose the drawn prize belongs to no view. Today `EXPECT_NEAR` runs zero times and the test moves on; with the count, `matches` is 0, the comparison with 1 fails, and the message says what is missing. In the healthy case `matches` is 1 and the angle tolerance of 0.01 is unchanged.

At the same spot I can also check that the prize that was won has a positive `Probability`. A row with weight 0 should never come out of a draw, and a full spin through the window is a good place to say so. It costs one line and needs no extra setup.

A full spin is a poor way to examine the weights themselves, though, because six random spins say little about boundaries. `SpinMgr` offers `IndexForDraw`, which is documented as returning the first row whose running weight reaches the draw. That makes the rule testable without chance. For the shipped table I walk the rows, keep a running sum, and check that the first and the last draw of each weighted row give that row's `Index`. At the end the sum has to equal `totalProbability`.

The shipped table may well contain no row of weight 0, so it cannot be relied on for that case. I therefore need prizes whose weights the test chooses. With weights 0, 3, 0, 2, 0 on rows 1 to 5, the running weights are 0, 3, 3, 5, 5. Draws 1 to 3 must give row 2, and draws 4 and 5 must give row 4. An off-by-one comparison would show immediately: a strict "greater than" would send draw 3 to row 4.

I back that up with 200 calls of `GetSpinIndex`, each of which must give 2 or 4. The draw uses the game's random stream, so I do not assert how often each row appears, since any such count would be fragile. Membership in the set of weighted rows is certain whatever the stream produces.

The degenerate wheel is the next case: no prizes at all, or only prizes of weight 0. The header promises 0 from `GetSpinIndex` when no prize has a positive weight, and null from `GetSpinInfo` when there is no such row. I check both inputs, because an empty list and a list of three worthless rows could take different paths. With three rows numbered 1 to 3, the indexes -1, 0 and 4 must also give null, while 1, 2 and 3 must find their own rows.

To set those weights I replace `infoList` and `totalProbability`, which are public fields of a singleton. The real values have to come back even when an assertion returns early from a test, so a small scope object that saves them in its constructor and restores them in its destructor is the safest form. It also owns the `RefSpin` rows, because a `SpinInfo` only points at its row. I considered adding to the fixture's `SetUp` and `TearDown` instead, but most tests never touch the prizes, and a scope object also lets one test try two lists in turn. Copying it would restore the saved prizes twice, so copying is deleted.

The prize payment has a gap too. The present test switches the row to `RewardType::Item` and checks that `GetRewardValue` gives 1.0, but it never calls `GetReward` on that item. The 1 is a count of items, and adding it to a balance would be an easy mistake. I give the item its own case in which both balances must be unchanged after `GetReward`. A diamond row of `Value` 7 must then add 7 diamonds and no coins. No frame runs between the readings, so the board cannot earn in the meantime and exact comparison of coins is fair.

The failed video matters most to a player. The fixture scripts code 0, so the spins in these tests never see a video that did not pay out. `PlatformManager` describes 2 as the code of a failed video, and `ShowRewardAD` says the waiting button is freed whether the video was watched or not. With code 2 I press twice in succession. After each press the wheel must stand still, `LastIndex` must stay 0, no diamonds and no flight may appear, and the button must be interactable again. The second attempt shows that the first left nothing stuck.

Once the code is set back to 0, the next press has to spin and pay one flight. That proves the button really works, rather than only looking enabled. I do not assert `VideoRequests` across the failed attempts, because whether `videoCount` also counts failures still has to be checked. I do not compare coins either, since the board earns while frames run.

The ad-free test already shows that the press after the limit does not spin and raises the tip "No more spins today". It says nothing about what the refused press leaves behind. I record the wheel angle, the last index and the diamonds just before it and clear the recorded flights. Afterwards all three values must be the same, no flight may have been broadcast, and `QueryUsedCount` must still equal `limit`. A refusal that quietly used up another count or paid a prize would pass today and fail then.

All of this stays within the tests and uses only members that the included headers declare. The one new include is `<vector>`, which this file already depends on indirectly. The comment at the top of the file lists what the tests cover, so it has to mention the edge cases as well. No existing check is removed or relaxed, and the behaviour I expect follows from the documented contracts of `SpinMgr`, `SpinInfo`, `PlatformManager` and `DataMgr`.

@@ -1,9 +1,11 @@
 // The lucky wheel in a whole game with the spin on: its segments, a spin that lands on the drawn
 // prize after three turns and pays it once, the buttons while it turns, and the ad-free day's
-// limit.
+// limit. Its edge cases too: prizes without weight, rows outside the table, prizes that are not
+// coins, and a video that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/refs/RefSpin.h"
@@ -38,6 +40,38 @@
     return r < 0.f ? r + 360.f : r;
 }
 
+/// While it lives, the wheel has one prize per given weight, with row indexes from 1. The real
+/// prizes come back at the end of the scope, also when an assertion leaves the test early.
+class WeightedPrizes {
+public:
+    explicit WeightedPrizes(const std::vector<int>& weights)
+        : mRows(weights.size()),
+          mRealInfos(SpinMgr::Instance()->infoList),
+          mRealTotal(SpinMgr::Instance()->totalProbability) {
+        SpinMgr& mgr = *SpinMgr::Instance();
+        mgr.infoList.clear();
+        mgr.totalProbability = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            mRows[i].Index = static_cast<int>(i) + 1;
+            mRows[i].Probability = weights[i];
+            mgr.infoList.push_back(SpinInfo{&mRows[i]});
+            mgr.totalProbability += weights[i];
+        }
+    }
+    ~WeightedPrizes() {
+        SpinMgr::Instance()->infoList = mRealInfos;
+        SpinMgr::Instance()->totalProbability = mRealTotal;
+    }
+    WeightedPrizes(const WeightedPrizes&) = delete;
+    WeightedPrizes& operator=(const WeightedPrizes&) = delete;
+
+private:
+    // The infos point into this vector, so it is never resized.
+    std::vector<RefSpin> mRows;
+    std::vector<SpinInfo> mRealInfos;
+    int mRealTotal;
+};
+
 // Runs the wheel inside a booted game and records each coin flight event. The income replacement
 // is optional: a test calls FixIncome when it needs predictable coin prizes.
 class SpinWindowTest : public SmallWindowsTest {
@@ -87,6 +121,7 @@
     FixIncome();
     SpinWindow& window = Open();
     const auto& infos = SpinMgr::Instance()->infoList;
+    ASSERT_FALSE(infos.empty()) << "a wheel without prizes would pass the loop below unchecked";
     ASSERT_EQ(window.viewList.size(), infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const SpinView& view = *window.viewList[i];
@@ -145,14 +180,19 @@
         EXPECT_GE(window.WheelAngle() - start, 3 * 360.f - 0.01f);
         const SpinInfo* won = SpinMgr::Instance()->GetSpinInfo(window.LastIndex());
         ASSERT_NE(won, nullptr);
+        EXPECT_GT(won->refSpin->Probability, 0);
+        int matches = 0;
         for (const auto& view : window.viewList)
             if (view->spinInfo == won) {
+                ++matches;
                 // The half-degree shift keeps a tiny undershoot near zero: 359.995 becomes 0.495
                 // after wrapping and then -0.005, where plain wrapping would report almost a full
                 // turn of error.
                 const float atPointer = Normalized(window.WheelAngle() + view->angle + 0.5f) - 0.5f;
                 EXPECT_NEAR(atPointer, 0.f, 0.01f);
             }
+        // Without a matching segment the angle above would never have been compared.
+        EXPECT_EQ(matches, 1) << "segments showing the drawn prize";
         const bool diamond = won->refSpin->RewardType == RewardType::Diamond;
         EXPECT_DOUBLE_EQ(Diamonds() - diamonds, diamond ? won->refSpin->Value : 0.0);
         if (!diamond) {
@@ -187,6 +227,104 @@
     EXPECT_DOUBLE_EQ(coin.GetRewardValue(), 1.0);
 }
 
+TEST_F(SpinWindowTest, ItemAndDiamondPrizesPayNoCoins) {
+    FixIncome();
+    RefSpin row;
+    row.RewardType = RewardType::Item;
+    row.Value = 7;
+    const SpinInfo prize{&row};
+    const double coins = Coins();
+    const double diamonds = Diamonds();
+    // The value of an item is a count of items, so it must not reach either balance.
+    prize.GetReward();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Diamonds(), diamonds);
+    row.RewardType = RewardType::Diamond;
+    EXPECT_DOUBLE_EQ(prize.GetRewardValue(), 7.0);
+    prize.GetReward();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_DOUBLE_EQ(Diamonds() - diamonds, 7.0);
+}
+
+TEST_F(SpinWindowTest, TheFirstAndLastDrawOfEachWeightGiveItsRow) {
+    const SpinMgr& mgr = *SpinMgr::Instance();
+    int running = 0;
+    for (const SpinInfo& info : mgr.infoList) {
+        const RefSpin& row = *info.refSpin;
+        SCOPED_TRACE(row.Index);
+        EXPECT_EQ(mgr.GetSpinInfo(row.Index), &info);
+        if (row.Probability <= 0) continue;  // no draw belongs to this row
+        EXPECT_EQ(mgr.IndexForDraw(running + 1), row.Index);
+        running += row.Probability;
+        EXPECT_EQ(mgr.IndexForDraw(running), row.Index);
+    }
+    EXPECT_EQ(mgr.totalProbability, running);
+}
+
+TEST_F(SpinWindowTest, APrizeWithoutWeightIsNeverDrawn) {
+    const WeightedPrizes prizes({0, 3, 0, 2, 0});
+    const SpinMgr& mgr = *SpinMgr::Instance();
+    // The running weights are 0, 3, 3, 5, 5: draws 1 to 3 reach row 2 first, 4 and 5 reach row 4.
+    const int expected[] = {2, 2, 2, 4, 4};
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(mgr.IndexForDraw(r), expected[r - 1]);
+    }
+    for (int draw = 0; draw < 200; ++draw) {
+        const int index = mgr.GetSpinIndex();
+        ASSERT_TRUE(index == 2 || index == 4) << "drew row " << index;
+    }
+}
+
+TEST_F(SpinWindowTest, AWheelWithoutAnyWeightDrawsNoPrize) {
+    for (const auto& weights : {std::vector<int>{}, std::vector<int>{0, 0, 0}}) {
+        SCOPED_TRACE(weights.size());
+        const WeightedPrizes prizes(weights);
+        EXPECT_EQ(SpinMgr::Instance()->GetSpinIndex(), 0);
+        EXPECT_EQ(SpinMgr::Instance()->GetSpinInfo(0), nullptr);
+    }
+}
+
+TEST_F(SpinWindowTest, ARowOutsideTheTableHasNoPrize) {
+    const WeightedPrizes prizes({1, 1, 1});
+    const SpinMgr& mgr = *SpinMgr::Instance();
+    for (const int index : {-1, 0, 4})
+        EXPECT_EQ(mgr.GetSpinInfo(index), nullptr) << index;
+    for (const int index : {1, 2, 3}) {
+        const SpinInfo* info = mgr.GetSpinInfo(index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_EQ(info->refSpin->Index, index);
+    }
+}
+
+TEST_F(SpinWindowTest, AFailedVideoSpinsNothingAndFreesTheButton) {
+    SpinWindow& window = Open();
+    mFlights.clear();
+    const float angle = window.WheelAngle();
+    const double diamonds = Diamonds();
+    Brisk::PlatformManager::Instance().mScriptedVideoCode = 2;  // the code of a failed video
+    // The second attempt shows that the first one left nothing waiting.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window.btnSpin->Press();
+        Frames(2);
+        EXPECT_FALSE(window.IsSpinning());
+        EXPECT_TRUE(window.btnSpin->interactable());
+        EXPECT_EQ(window.WheelAngle(), angle);
+        EXPECT_EQ(window.LastIndex(), 0);
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_TRUE(mFlights.empty());
+    }
+    Brisk::PlatformManager::Instance().mScriptedVideoCode = 0;
+    window.btnSpin->Press();
+    Frames(2);
+    EXPECT_TRUE(window.IsSpinning());
+    mGame.RunSeconds(3.2);
+    EXPECT_FALSE(window.IsSpinning());
+    EXPECT_NE(SpinMgr::Instance()->GetSpinInfo(window.LastIndex()), nullptr);
+    EXPECT_EQ(mFlights.size(), 1u);
+}
+
 TEST_F(SpinWindowTest, AdFreeSpinsStopAtTheDailyLimit) {
     NoAdMgr::Instance()->NoAd();
     SpinWindow& window = Open();
@@ -201,9 +339,19 @@
     // Clearing the earlier tips ensures that the last one found below was raised by the refused
     // press.
     Brisk::MsgTipWindow::ClearShownTips();
+    mFlights.clear();
+    const float angle = window.WheelAngle();
+    const int last = window.LastIndex();
+    const double diamonds = Diamonds();
     window.btnSpin->Press();
     Frames(2);
     EXPECT_FALSE(window.IsSpinning());
+    // The refused press draws nothing, pays nothing and uses up nothing.
+    EXPECT_EQ(window.WheelAngle(), angle);
+    EXPECT_EQ(window.LastIndex(), last);
+    EXPECT_EQ(Diamonds(), diamonds);
+    EXPECT_TRUE(mFlights.empty());
+    EXPECT_EQ(NoAdMgr::Instance()->QueryUsedCount(CommonAdType::CommonAD_Spin), limit);
     ASSERT_FALSE(Brisk::MsgTipWindow::ShownTips().empty());
     EXPECT_EQ(Brisk::MsgTipWindow::ShownTips().back(), "No more spins today");
 }
